The title chick's loop test is meant to show that the chick bounces, but it only compares the outermost columns and rows reached during the run. A chick that leaped from the right side straight back to the left, or turned round in mid-screen, would still pass. The tests should pin down that the chick travels without jumps, turns round only near the ends of its box, and leaves no trail behind it. The picture test at the turning points should also cover all four corners of that box, not just the bottom right one.

The loop test with the word bounces in its name reduces the whole run to four numbers: the smallest and largest column and the smallest and largest row that were not black. It expects columns 0 and SCREEN_W - 1, and rows 139 - 17 and 181 + 17. These are useful limits, but they say nothing about the order in which the places were visited. Bouncing is a statement about order, so the test does not check the thing it is named after.

A concrete wrong path shows the gap. Suppose the chick runs right until its centre is at 301 and then reappears with its centre at 19. The picture at 301 fills columns 281 to 319, cut off by the screen, and the picture at 19 fills columns 0 to 39. The smallest column is 0 and the largest is 319, exactly what the present expectations ask for. The same holds vertically for a leap from centre row 181 to 139, because rows 122 and 198 are both reached.

The second gap is a chick that turns round somewhere in the middle on some passes and at the edge on others. As long as each end is reached once during the run, the four extremes come out right. So I need two separate properties: successive pictures lie close together, and a change of direction happens only near an end of the box.

For the first property I want a bound that does not depend on how many pixels the loop moves in each pass. I do not want to guess that step in a test. The natural bound is that each picture overlaps the one before it, which an overlaps member on Seen can tell from the two rectangles. The horizontal leap from 301 to 19 fails, since column 281 lies beyond column 39. The vertical leap from 181 to 139 fails too, since rows 164 to 198 and rows 122 to 156 do not meet.

For the second property I need the centre of the chick, and the recorded rectangle is clipped at the sides. Averaging the two columns would give 300 for a chick at 301, because the picture there ends at 319 instead of 321. Instead, centre_x counts 20 columns from whichever side is not cut off. With x1 at 281 it gives 301, and with x1 at 0 and x2 at 39 it gives 19. Vertically the picture fits on the screen at both ends, so centre_y is simply the top row plus 17.

A small function, turns_of, then goes through the centres of one axis and collects each place where the direction reverses, together with the direction it had until then. Pictures in which the coordinate stands still are skipped, because the same place may well be shown in several frames. For the centres 299, 300, 301, 301, 300 it yields one turn at 301 that was rising. Without the skip, the repeated 301 would have to be treated as a direction of its own.

The direction matters for the expectation. A rising coordinate must turn at the high end and a falling one at the low end, so expect_turns_only_at picks the end it compares with from the direction. A chick that turns at column 200 while running right is 101 away from 301 and fails. The present extremes would not notice it if the sides were also reached at some other time.

I allow a slack of 10 pixels around each end. The watcher looks once per tick, and I do not want the test to rest on the assumption that every single position falls on a tick. Probably each one does, but a turn seen a few pixels short of the end would still be a correct bounce. Vertically the box runs from 139 to 181, so a slack of 10 still leaves the rows from 150 to 170 as places where a turn is refused.

The turn check alone would not catch the leap from right to left. It would look like a rising turn at 301 followed by a falling turn at 19, both of them at the proper ends. That is why the overlap check stands beside it. The helper also requires at least one turn on each axis, so a run without any turn cannot pass by having nothing to compare. This is safe for the real loop, because a path without leaps that reaches both ends from a start between them has to reverse at least once.

The recorded rectangles also answer the question of a trail. If the loop failed to erase an old picture, the part that is not black would grow wider or higher than one chick. The new test therefore expects every picture to span at most 41 columns and 35 rows, which is twice the reach plus the centre. After the run it counts black pixels over the whole screen, so a chick stopped at whatever place the key finds it must also be wiped away completely.

I considered putting these checks into the existing loop test. That test already goes on from the extremes to the timing of the beak, and a failure of the path would then be mixed with failures of the flapping. A test of its own, with the same run of 1500 frames and speed 1000, names the broken property directly. The price is one more run in machine time, and the recording frontend never sleeps, so that is acceptable.

The numbers 19, 301, 139 and 181 now have a third reader besides the parameterised picture test and the extremes. I give them names as the turning points, together with the reach of 20 columns and 17 rows. The expectations on y1 and y2 keep their values: TOPMOST - REACH_Y is 122 and BOTTOMMOST + REACH_Y is 198. If the box ever changes, the tests that depend on it change in one place.

The parameterised test covers the left, right, top and bottom turns, but of the corners only the bottom right one. Since the chick moves on both axes at once, any corner of the box is a place it can be drawn at. I add the other three corners to the same list. They are the left and right cases moved up or down to rows that already occur in the list, so the checks on the erase box should hold for them just as they do now.

Nothing in the program itself has to change, because every new expectation describes what the title chick is already meant to do. The important wrong paths are each pinned by one check: a leap by the overlap, a turn in mid-screen by the turning points, and a trail by the size of each picture. What I leave open on purpose is the exact step per frame. Fixing that number would tie the test to the pacing of the loop rather than to the bounce.

@@ -18,6 +18,16 @@
 constexpr int YELLOW = 14;
 constexpr int OUTLINE = 43;  // also the beak's inside
 constexpr int BEAK_EDGE = 42;
+
+// How far the chick's picture reaches from its centre.
+constexpr int REACH_X = 20;
+constexpr int REACH_Y = 17;
+
+// The centres at which the loop turns the chick round.
+constexpr int LEFTMOST = 19;
+constexpr int RIGHTMOST = 301;
+constexpr int TOPMOST = 139;
+constexpr int BOTTOMMOST = 181;
 
 TEST(TitleChick, ClosedBeakOnAYellowBodyWithRingedEyes) {
     TestMachine t;
@@ -78,9 +88,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ChickAtTheEdge,
-                         testing::Values(EdgeCase{"left", 19, 160}, EdgeCase{"right", 301, 160},
-                                         EdgeCase{"top", 100, 139}, EdgeCase{"bottom", 100, 181},
-                                         EdgeCase{"bottom_right", 301, 181}),
+                         testing::Values(EdgeCase{"left", LEFTMOST, 160},
+                                         EdgeCase{"right", RIGHTMOST, 160},
+                                         EdgeCase{"top", 100, TOPMOST},
+                                         EdgeCase{"bottom", 100, BOTTOMMOST},
+                                         EdgeCase{"top_left", LEFTMOST, TOPMOST},
+                                         EdgeCase{"top_right", RIGHTMOST, TOPMOST},
+                                         EdgeCase{"bottom_left", LEFTMOST, BOTTOMMOST},
+                                         EdgeCase{"bottom_right", RIGHTMOST, BOTTOMMOST}),
                          [](const testing::TestParamInfo<EdgeCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -94,6 +109,13 @@
         int x1, y1, x2, y2;  // what is not black
         bool open = false;   // known only when the chick is whole on the screen
         bool whole = false;
+
+        // The chick's centre, counted from a side the screen does not cut off.
+        int centre_x() const { return x1 > 0 ? x1 + REACH_X : x2 - REACH_X; }
+        int centre_y() const { return y1 + REACH_Y; }
+        bool overlaps(const Seen& o) const {
+            return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
+        }
     };
     void tick(pc::Machine& m) override {
         Seen s{static_cast<double>(m.now_us()) / 1e6, SCREEN_W, SCREEN_H, -1, -1};
@@ -120,6 +142,37 @@
     int ticks_ = 0;
 };
 
+struct Turn {
+    int at;
+    bool rising;  // the coordinate was growing until here
+};
+
+// Where a centre coordinate stops running one way and starts the other;
+// pictures that show it standing still are no turn.
+std::vector<Turn> turns_of(const std::vector<int>& centres) {
+    std::vector<Turn> turns;
+    int heading = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        int step = centres[i] - centres[i - 1];
+        if (step == 0) continue;
+        int now = step > 0 ? 1 : -1;
+        if (heading == -now) turns.push_back({centres[i - 1], heading > 0});
+        heading = now;
+    }
+    return turns;
+}
+
+// A frame may miss the turning point itself by a few pixels.
+constexpr int TURN_SLACK = 10;
+
+void expect_turns_only_at(int low, int high, const std::vector<int>& centres) {
+    std::vector<Turn> turns = turns_of(centres);
+    EXPECT_FALSE(turns.empty()) << "never turned between " << low << " and " << high;
+    for (const Turn& turn : turns) {
+        EXPECT_NEAR(turn.at, turn.rising ? high : low, TURN_SLACK);
+    }
+}
+
 TEST(TitleChickLoop, AKeyAlreadyWaitingEndsItAfterOnePass) {
     TestMachine t;
     Watcher w(-1);
@@ -154,8 +207,8 @@
     // above pixel row 122, under the subtitle's row.
     EXPECT_EQ(x1, 0);
     EXPECT_EQ(x2, SCREEN_W - 1);
-    EXPECT_EQ(y1, 139 - 17);
-    EXPECT_EQ(y2, 181 + 17);
+    EXPECT_EQ(y1, TOPMOST - REACH_Y);
+    EXPECT_EQ(y2, BOTTOMMOST + REACH_Y);
 
     // Closed for the first half second, then open and closed by turns, each
     // turn five clock ticks of 1/18.2 s. A change is timed to the frame only
@@ -189,6 +242,35 @@
     EXPECT_GT(timed_turns, 20);
 }
 
+// A chick that leaped from one side to the other would reach the same
+// outermost pixels as one that bounces, so the way between them counts.
+TEST(TitleChickLoop, TravelsWithoutJumpsAndTurnsOnlyAtTheEndsOfItsBox) {
+    TestMachine t;
+    Watcher w(1500);
+    t.m.set_frontend(&w);
+    float speed = 1000;
+    chick_loop(speed);
+    t.m.set_frontend(&t.frontend);
+    ASSERT_GT(w.seen.size(), 1400u);
+
+    std::vector<int> across, down;
+    for (const auto& s : w.seen) {
+        EXPECT_LE(s.x2 - s.x1, 2 * REACH_X) << "a trail at " << s.at_s << " s";
+        EXPECT_LE(s.y2 - s.y1, 2 * REACH_Y) << "a trail at " << s.at_s << " s";
+        across.push_back(s.centre_x());
+        down.push_back(s.centre_y());
+    }
+    for (std::size_t i = 1; i < w.seen.size(); ++i) {
+        EXPECT_TRUE(w.seen[i].overlaps(w.seen[i - 1])) << "a jump at " << w.seen[i].at_s << " s";
+    }
+    expect_turns_only_at(LEFTMOST, RIGHTMOST, across);
+    expect_turns_only_at(TOPMOST, BOTTOMMOST, down);
+
+    auto frame = t.snapshot();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), SCREEN_W * SCREEN_H)
+        << "erased where the key found it";
+}
+
 // The seconds since midnight start again at 0 while the phase start stays
 // near 86400: the beak keeps the state it had at midnight.
 TEST(TitleChickLoop, AfterMidnightTheBeakStaysAsItWas) {
